The web label in the about box does not behave like a link. Its underline is switched on and off again within the same mouse move, so it does not stay while the pointer is over the label. Releasing any mouse button on the label opens the browser, even after the pointer has been dragged off it. A Web setting that already starts with "http://" or "https://" gets a second "http://" in front and cannot be opened. The underline should follow the pointer, only a left-button release over the label should open the address, and such settings should open as written.

The link logic sits in eventFilter and rests on one assumption: the widget that receives a mouse event is the widget under the pointer. The underline is set to the result of watched == lbWeb on every MouseMove, and the address opens on every MouseButtonRelease whose receiver is lbWeb and whose label text is not empty. Qt does not keep that assumption in two situations, and both damage the link.

The first situation is propagation. A plain-text QLabel ignores mouse moves, and Qt then offers an ignored mouse event to the parent widget, and so on up to the window. The parent of lbWeb is the frame paInfo, which has mouse tracking switched on and the same filter installed, as does the dialog itself. One move over the link therefore reaches eventFilter up to three times.

Take a single move over the link. Under the present lines the first call has watched equal to lbWeb and sets the underline. The function then falls through to the base class, the label ignores the move, and the second call arrives with watched equal to paInfo, which clears the underline. The call for the dialog clears it again. By the time the label is repainted the underline is gone. Under the new lines the first call sets the underline and returns true, so the event ends there and the underline stays.

Returning true for the label's own moves is the smallest cure. Stopping propagation with a widget attribute on the label would work too, but it would also hold back presses and wheel events, which nobody needs to change. Mapping every position into the coordinates of lbWeb would work as well, but it makes the answer depend on the geometry of several widgets, although Qt has already chosen the right receiver for an ordinary move.

The second situation is the implicit mouse grab. From the press until the release, Qt sends the moves and the release to the widget that was pressed, wherever the pointer is by then. Suppose the label is 300 pixels wide and 16 high, and the user presses on it, changes their mind and lets go at (320, 8) in label coordinates. The receiver is still lbWeb, so the present condition holds and the browser opens. With the new check the point lies outside the label's rectangle, the release goes on to the base class, and nothing opens. A release at (40, 8) with the left button still opens the address.

The same rectangle check belongs in the move branch. While the button is held and the pointer is dragged off the label, the moves still arrive with watched equal to lbWeb, so a test on the receiver alone would keep the underline on. With the position checked, the underline goes off as the pointer leaves the rectangle and comes back when the pointer returns, which also shows the user whether letting go will open the page.

The present release condition never looks at which button was released, so a right or middle click on the label launches the browser as well. I restrict opening to Qt::LeftButton. Releases of other buttons then take the path that a release over an empty label already takes, through the base class. I do not record the press separately: the class declares no member for it, and the grab already means that a release normally reaches lbWeb only after a press that began there.

Once the underline really stays on, switching it off needs more care. Today a move over one of the other watched widgets clears it, but the pointer can also go straight out of the dialog, and then no such move follows. Handling QEvent::Leave for lbWeb covers this, and Qt does not pass that event on to parents. I keep the existing watching of the dialog and the frame, because it agrees with the leave handling, and removing it would be a wider change than this problem calls for.

The last fault is in the address itself. The present code always puts "http://" in front of the label's text. A setting that begins with "https://" therefore reaches ShellOpen beginning with "http://https://", which no browser can resolve as intended. A setting without a scheme is completed correctly, and that must remain so, because existing settings are probably written that way. I leave the text alone when it starts with "http://" or "https://", compared without regard to case, and prefix it otherwise.

I recognise only these two schemes and do not look for a general "://" in the text. The label is a web link, and the current behaviour for any other text stays exactly as it is. The label keeps showing the setting as it was entered; only the string handed to ShellOpen differs. The empty check also stays in front, so an empty setting is never turned into a bare scheme.

Two small functions in an unnamed namespace hold the position check and the address rule. Neither needs the dialog's state, and the header can stay untouched. The comments need attention too: the file's opening description and the note on the watched widgets should mention the pointer position, the left button and the leave event, and the line that reads the setting is the natural place to say that a scheme is allowed there.

A test should send a move to lbWeb through the application, so that propagation takes part, and expect the font to be underlined afterwards; a Leave event should then clear it. With a fake program set through SetShellOpener, it should check that a left click opens once, that a right click and a left release outside the rectangle open nothing, and that an address with and without a scheme arrives in the expected form. The empty label deserves a case of its own, since a click there must still open nothing.

@@ -2,8 +2,8 @@
  * Builds a fixed-size information dialog from labels, fills them from the settings and from the
  * program file's version data, and makes one label act as a web link. The constructor does all the
  * building and filling; afterwards the work is done by eventFilter, which receives the mouse
- * events of the watched widgets, switches the link's underline and opens the address. ShowAbout
- * runs the dialog modally from the stack.
+ * events of the watched widgets, underlines the link while the pointer is over it and opens the
+ * address when the left button is released there. ShowAbout runs the dialog modally from the stack.
  */
 #include "app/widgets/UAbout.h"
 
@@ -21,6 +21,25 @@
 #include "foundation/Utils.StrFct.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a mouse event that `label` received happened over the label. While a button is held, Qt
+// sends the moves and the release to the widget that was pressed, wherever the pointer is by then,
+// so receiving the event is not enough.
+bool IsOverLabel(const QLabel& label, const QMouseEvent& event) {
+  return label.rect().contains(event.position().toPoint());
+}
+
+// The address to open for the text of the web label: a text that names its web scheme is taken as
+// it is, any other text is completed with "http://".
+QString WebAddress(const QString& text) {
+  if (text.startsWith(u"http://"_s, Qt::CaseInsensitive) || text.startsWith(u"https://"_s, Qt::CaseInsensitive))
+    return text;
+  return u"http://"_s + text;
+}
+
+}  // namespace
 
 TwnAbout::TwnAbout(QWidget* owner) : TFormEx(owner) {
   setObjectName(u"wnAbout"_s);
@@ -58,7 +77,8 @@
   Label8 = label("Label8", ReadSetting(*this, u"Label8"_s, QString()));
   Label7 = label("Label7", u"Web:"_s);
   // Trimmed so that a setting of blanks counts as empty, which makes eventFilter ignore clicks on
-  // the label.
+  // the label. The setting may start with "http://" or "https://" or leave the scheme out; the label
+  // shows it as it was entered.
   lbWeb = label("lbWeb", ReadSetting(*this, u"Web"_s, QString()).trimmed());
   lbWeb->setStyleSheet(u"color: blue"_s);
   lbWeb->setCursor(Qt::PointingHandCursor);
@@ -80,7 +100,8 @@
   lbBuild->setText(lbBuild->text() + GetFileVersionStr(program));
 
   // Without mouse tracking Qt delivers move events only while a button is held. The dialog and the
-  // frame are watched as well, since a move over them has to clear the underline.
+  // frame are watched as well, since a move over them has to clear the underline. Where no such move
+  // follows, as when the pointer goes straight out of the dialog, the link's leave event clears it.
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(paInfo), static_cast<QWidget*>(lbWeb)}) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
@@ -111,13 +132,31 @@
 }
 
 bool TwnAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) SetWebUnderline(watched == lbWeb);
-  // The release is consumed only when there is an address to open; with an empty label it goes on
-  // to the base class like other events.
-  if (watched == lbWeb && event->type() == QEvent::MouseButtonRelease && !lbWeb->text().isEmpty()) {
+  if (watched == lbWeb) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        SetWebUnderline(IsOverLabel(*lbWeb, *static_cast<QMouseEvent*>(event)));
+        // Consumed, because the label ignores moves: Qt would pass the same move on to the frame and
+        // the dialog, which are watched too, and the branch for them would clear the underline again.
+        return true;
+      case QEvent::Leave:
+        SetWebUnderline(false);
+        break;
+      case QEvent::MouseButtonRelease: {
+        // The release is consumed only when it opens an address. With an empty label, with another
+        // button or after the pointer was dragged off the label it goes on to the base class like
+        // other events.
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (lbWeb->text().isEmpty() || mouse.button() != Qt::LeftButton || !IsOverLabel(*lbWeb, mouse)) break;
+        SetWebUnderline(false);
+        ShellOpen(nullptr, WebAddress(lbWeb->text()), true);
+        return true;
+      }
+      default:
+        break;
+    }
+  } else if (event->type() == QEvent::MouseMove) {
     SetWebUnderline(false);
-    ShellOpen(nullptr, u"http://"_s + lbWeb->text(), true);
-    return true;
   }
   return TFormEx::eventFilter(watched, event);
 }
